The tests for the record-line rules leave several documented outcomes unpinned. Refusal before a rewrite is tried with a CR fault only. Over-long lines and line numbers above 99 are never taken as far as the user's message, and nothing confirms that an unreadable file passes silently or that a refused file keeps its bytes. The length limit is also untested together with the highest line number, and no file holds two different faults. Please cover these cases, along with stray CRs and a full-length line near line and file ends, so that a regression cannot silently damage a statistics file. The program's behaviour stays as it is.

The check before a rewrite protects a user's data, because a statistics file with an unfit line would come back shortened or with its records split. The present refusal test gives CheckLinesBeforeRewrite a file whose lines end in CR only and expects one message, "Zeile 1 enthält ein CR ohne LF" and so on. It then expects a file with proper line ends to pass without a message. LineFault has two more faults, TooLong and LineNumberTooHigh, and for those this test does not show that the refusal reaches the user.

The message also makes a promise: "die Datei bleibt unverändert". The test compares the text but never looks at the file. I want to read the bytes back after the refusal and compare them with "1a\r1b\r". readBytes from the fixture already does this, so nothing new is needed in the test support.

For the other two faults I prefer a small table in a test of its own to extending the CR test, which reuses one RecordingUi and has to clear its messages between calls. With a fresh RecordingUi for each case, the expected vector holds exactly one message. The first input has a fit line, an empty line and then a line of 81 characters, so the expected fault is TooLong at line 3. The second is "1a\r\n\x94\r\n", whose second line starts with code 148, so the fault is LineNumberTooHigh at line 2. Today neither input reaches CheckLinesBeforeRewrite in the tests. With the new table, each must return false, show one error and leave its bytes as written.

The expected message is built from the file name and UnfitLineMessage, because the interface promises exactly that combination. This alone would not notice a wrong text, since both sides would change together. I therefore also compare the message for line 3 and TooLong with its documented German wording, converted by the _w literal as in the CR test. The interface does not quote the wording for LineNumberTooHigh, so I do not guess it. For that fault the test pins the line number, the fault and the form of the message, but not its literal text.

An unreadable file is the opposite case. CheckLinesBeforeRewrite is documented to let it pass, because the rewrite reports the read failure itself. An error here would probably show the user the same problem twice. A missing file name is enough to test this: the result must be true and ui.messages must stay empty.

At the level of one line, the neighbouring rows with high number characters are all short. "\x93 line 99" is fit and "\x94 line 100" is too high, but neither comes near the length limit. I combine the two rules: code 147 followed by 79 characters is fit, and followed by 80 characters it is TooLong. The row "1\x94\xff" shows that high codes behind the number character are ordinary text, so a check that looked at every byte would fail. The row "1abc\r" pins a CR at the end of the text, because the caller has already taken off the one that belongs to the line end.

The scan needs the matching cases for whole files. In "1a\r\n2b\r" the last CR stands at the end of the file and belongs to the line end, so the result is line 0 with None. In "1a\r\n2b\r\r\n" only the CR next to the LF belongs to the line end, so the other one is a CarriageReturn fault in line 2. A line of 80 characters directly before a closing \x1a must stay fit, which fails if the end mark is counted as an 81st character.

The last scan case has a line number that is too high in line 2 and a line that is too long in line 3. It must report line 2 with LineNumberTooHigh, so a scan that kept the last fault, or preferred one kind over another, would be caught. I leave out a single line with two faults at once, because the interface sets no order between them and a test should not invent one.

@@ -46,6 +46,11 @@
       {"\x93 line 99", LineFault::None},
       {"\x94 line 100", LineFault::LineNumberTooHigh},
       {"\xff", LineFault::LineNumberTooHigh},
+      {"\x93" + std::string(79, 'x'), LineFault::None},
+      {"\x93" + std::string(80, 'x'), LineFault::TooLong},
+      // Only the first character is the line number; high codes behind it are text.
+      {"1\x94\xff", LineFault::None},
+      {"1abc\r", LineFault::CarriageReturn},
       {" below 1 counts as line 1", LineFault::None},
       {std::string("1\0\x1a", 3), LineFault::None},
   };
@@ -83,6 +88,11 @@
        LineFault::None},
       {"CR LF split by the block boundary", std::string(block - 1, '\n') + "\r\n1a\r\n", 0, LineFault::None},
       {"a line number above 99 at the end", "1a\r\n\x94", 2, LineFault::LineNumberTooHigh},
+      {"CR at the end of the file", "1a\r\n2b\r", 0, LineFault::None},
+      {"two CRs before one LF", "1a\r\n2b\r\r\n", 2, LineFault::CarriageReturn},
+      {"a full line right before the end mark", "1" + std::string(79, 'x') + "\x1a", 0, LineFault::None},
+      {"the first of two unfit lines", "1a\n\x94\n1" + std::string(80, 'x') + "\n", 2,
+       LineFault::LineNumberTooHigh},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +115,8 @@
   // The line that ends in CR only is refused, with one message that starts with "error: " and the
   // file name.
   EXPECT_FALSE(CheckLinesBeforeRewrite(ui, name));
+  // The message promises an unchanged file, so its bytes are compared too.
+  EXPECT_EQ(readBytes(name), "1a\r1b\r");
   EXPECT_EQ(ui.messages,
             std::vector<std::string>{"error: " + name + ": " +
                                      std::string("Zeile 1 enthält ein CR ohne LF (Zeilenende nur CR?) "
@@ -117,5 +129,38 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(LineCheckTest, OtherFaultsAreRefusedAndTheFileKept) {
+  struct Case {
+    std::string bytes;
+    std::int64_t line;
+    LineFault fault;
+  };
+  const std::vector<Case> cases = {
+      {"1a\r\n\r\n1" + std::string(80, 'y') + "\r\n", 3, LineFault::TooLong},
+      {"1a\r\n\x94\r\n", 2, LineFault::LineNumberTooHigh},
+  };
+  const std::string name = path("s.dt1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    writeBytes(name, c.bytes);
+    test::RecordingUi ui;
+    EXPECT_FALSE(CheckLinesBeforeRewrite(ui, name));
+    EXPECT_EQ(ui.messages,
+              std::vector<std::string>{"error: " + name + ": " + UnfitLineMessage(c.line, c.fault)});
+    EXPECT_EQ(readBytes(name), c.bytes);
+  }
+  // The wording by hand, since the loop takes its expected text from the program.
+  EXPECT_EQ(UnfitLineMessage(3, LineFault::TooLong),
+            "Zeile 3 hat mehr als 79 Zeichen hinter der Zeilennummer und würde gekürzt; "
+            "die Datei bleibt unverändert."_w);
+}
+
+// The rewrite reports a read failure itself, so the check lets the file pass without a message.
+TEST_F(LineCheckTest, AFileThatCannotBeReadPasses) {
+  test::RecordingUi silentUi;
+  EXPECT_TRUE(CheckLinesBeforeRewrite(silentUi, path("missing.dt1")));
+  EXPECT_TRUE(silentUi.messages.empty());
+}
+
 }  // namespace
 }  // namespace veltrix
